When the terminal closes or an SSH connection drops, the program gets SIGHUP and dies at once. The tidying done for Ctrl-C and SIGTERM is skipped, so an unfinished output's temporary file can stay behind in the user's folder. A hangup should tidy up in the same way and still end the program by that signal. Runs started under nohup must keep running through a hangup.

`installinterrupthandler` installs `oninterrupt` for SIGINT and SIGTERM only. SIGHUP keeps whatever disposition the program inherited, normally the default, which ends the process without running any of our code. Long batch runs are the ones most likely to lose their terminal, so this is a real gap. The cost shows on file systems without unnamed files, where an unfinished output has a hidden named file that is registered for removal on a signal. A hangup leaves that file behind.

Adding SIGHUP to the install loop alone would not be enough, because the same pair of signals is spelled out in two more places: `sa_mask` and the mask that `LineDrawing` sets. The handler waits for a drawing in progress to end before it ends the bar's line. If SIGHUP were installed but not blocked in `LineDrawing`, it could interrupt the very thread that is drawing, and the handler would then wait for a thread that cannot go on until the handler returns. I therefore want one list, `endingsignals`, and one function, `endingset`, that builds the signal set from it. The loop and both masks then cannot disagree. Writing a third `sigaddset` in each place would be a smaller change, but it would keep the duplication that makes this mistake easy.

Take a run whose SIGHUP disposition is the default. At present a hangup kills it on the spot, and a shell reports status 129. With SIGHUP in the list, `oninterrupt` runs first and then reaches `raise(signal)`. `SA_RESETHAND` has put the default action back by then, so the program still dies by SIGHUP and the status is still 129, but the registered temporary file is gone. Now take a run under nohup, which starts with SIGHUP ignored. The existing check compares `previous.sa_handler` with `SIG_IGN` and skips such a signal, so the handler is not installed and the run continues as it does now. That check already suits SIGHUP and needs no change.

Once the terminal is gone, writing a newline to it probably just fails, which does no harm. SIGINT and SIGTERM are handled as before: they are still in the list, and the only difference is that SIGHUP is also held back while their handler runs or a line is being drawn. I leave SIGQUIT out, because people use it to get a core dump of the program as it stands, and tidying first would disturb that. The header's comments name only SIGINT and SIGTERM, so their wording should be brought up to date separately.

A test should fork a child that installs the handler, registers a temporary file and receives SIGHUP. It should check that the file is gone and that `WTERMSIG` gives SIGHUP. A second child should set SIGHUP to `SIG_IGN` before installing, and the test should check that it survives the signal with its file in place. A third case could raise SIGHUP while a `LineDrawing` is alive and check that the signal stays pending until the object is destroyed.

@@ -54,16 +54,27 @@
     raise(signal);
 }
 
+// The signals that end the program once it has tidied up: Ctrl-C, a plain
+// kill, and the loss of the terminal.
+constexpr std::array<int, 3> endingsignals{SIGINT, SIGTERM, SIGHUP};
+
+// All of them, to be blocked together: none may interrupt a thread that is
+// handling another or drawing the line.
+sigset_t endingset() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signal : endingsignals) sigaddset(&signals, signal);
+    return signals;
+}
+
 }  // namespace
 
 void installinterrupthandler() {
     struct sigaction action {};
     action.sa_handler = oninterrupt;
-    sigemptyset(&action.sa_mask);
-    sigaddset(&action.sa_mask, SIGINT);
-    sigaddset(&action.sa_mask, SIGTERM);
+    action.sa_mask = endingset();
     action.sa_flags = SA_RESETHAND;
-    for (const int signal : {SIGINT, SIGTERM}) {
+    for (const int signal : endingsignals) {
         struct sigaction previous {};
         // A signal ignored by the caller (nohup, a background job) stays ignored.
         if (sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) continue;
@@ -75,10 +86,7 @@
 void setopenline(int fd) { openline.store(fd); }
 
 LineDrawing::LineDrawing() {
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
+    const sigset_t signals = endingset();
     blocked_ = pthread_sigmask(SIG_BLOCK, &signals, &mask_) == 0;
     drawing.store(true);
     allowed_ = !ending.load();
